Which kernels a build has, what each one asks of the processor and which is preferred are stated in separate places in the modal kernel code. The x86 build condition is written out for both wide kernels inside `modalKernelSupported`, and `fastestModalKernel` keeps its own list of candidates. A wide kernel added to the support check but forgotten in that list would silently never be picked as the fastest. Please state this once, in order of preference, and have both functions answer from it. Every answer must stay as it is today, on x86-64 builds and on others.

`modalKernelSupported` is a switch over `ModalKernelIsa`. The generic case returns true. The other two cases each open their own `#if TVG_HAS_X86_KERNELS`, call `__builtin_cpu_init`, ask the processor, and carry an `#else` branch that returns false. `fastestModalKernel` then walks a separate braced list, `Avx512` followed by `Avx2Fma`, and falls back to `Generic`. So the set of kernels appears twice, and the order of preference exists only in the second place.

The weakness is in what happens when the two places disagree. If someone adds a case for a new instruction set and forgets the braced list, `modalKernelSupported` says yes to it, while `fastestModalKernel` never considers it. Nothing fails to compile and nothing sounds wrong; the wide kernel simply goes unused by default. `StringEngine.cpp` passes the result of `fastestModalKernel` to `useModalKernel`, so that omission would reach the engine's default choice. The repeated preprocessor branches also make a short question hard to read.

I want one table, `modalKernels`, whose rows pair a `ModalKernelIsa` with a function that says whether this processor runs it. The rows go from widest to narrowest and end with the generic kernel. `modalKernelSupported` finds the row for the requested instruction set and asks it, and `fastestModalKernel` takes the first row whose test succeeds. The x86 rows sit under a single condition in the table, so on another platform they do not exist, and a request for one of them finds no row and gets false. That is the same answer the `#else` branches give now.

The processor tests become two named functions, `processorHasAvx2Fma` and `processorHasAvx512`. I cannot put the feature names in the rows as strings and loop over them, because `__builtin_cpu_supports` needs a string literal as its argument. A function per row avoids that and keeps each requirement readable as one expression. `processorHasAvx512` calls `processorHasAvx2Fma` first, just as the present `Avx512` case asks about `Avx2Fma` first, so `__builtin_cpu_init` has always run before any feature is queried. The AVX-512 flags stay F, DQ and VL, which are the sets `TVG_BEGIN_AVX512_CODE` compiles for in addition to AVX2 and FMA.

A smaller step would be to keep the switch and only merge its preprocessor branches, but the preference list would then still live apart from it. Going the other way, the rows could also hold the step and run functions. I leave that alone because `TVG_KERNEL_COPY` in `ModalKernel.h` already selects a copy through `modalKernelSupported`, and a second selection mechanism would bring back the duplication I am removing. Nor do I store the support answers: `fastestModalKernel` already remembers its result in a static, and that stays.

The switch has one advantage that I give up. It has no default label, so a compiler with `-Wswitch` enabled can warn when a new enumerator has no case. With the table, an enumerator without a row is reported as unsupported, and `pickKernelCopy` then hands out the generic copy. That is safe but quiet, so I add a sentence to the comment above the kernel includes, where a new copy would be compiled, saying that a wider copy is handed out only when its instruction set has a row.

Take an x86-64 processor that has AVX2 and FMA but no AVX-512. Today `modalKernelSupported(ModalKernelIsa::Avx512)` passes the AVX2 and FMA check, fails on `avx512f` and returns false, and `fastestModalKernel` moves on to `Avx2Fma` and returns it. With the table, the first row's test fails at the same flag, the second row's test succeeds, and the results are again false and `Avx2Fma`. In a build where `TVG_HAS_X86_KERNELS` is 0, asking for `Avx2Fma` returns false through the `#else` branch now and through the missing row afterwards, and the fastest kernel is `Generic` both ways.

Initialisation order matters a little, since an engine could be constructed during static initialisation. The table is `constexpr` and holds only enumerators and function addresses, so it is ready before any dynamic initialiser runs. The braced list was what needed `<initializer_list>` here, so I drop that include; the included kernel source probably does not depend on it, but that has to be checked by building.

The existing checks in `ModalKernelTest.cpp` already require that `fastestModalKernel()` is supported and that the engine uses it by default. What a test should pin down is the agreement between the two functions: no supported `ModalKernelIsa` is wider than the one `fastestModalKernel` returns. `Generic` must be supported everywhere, and a value outside the enumerators, such as 3, must still give false.

@@ -4,7 +4,6 @@
 #if TVG_HAS_X86_KERNELS
 #include <immintrin.h>
 #endif
-#include <initializer_list>
 #include <type_traits>
 
 // The lane vectors never cross a function boundary (every helper is inlined), so the calling
@@ -30,46 +29,60 @@
 }
 
 constexpr PartialNumberSquared partialNumberSquared = makePartialNumberSquared();
+
+#if TVG_HAS_X86_KERNELS
+bool processorHasAvx2Fma()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool processorHasAvx512()
+{
+    return processorHasAvx2Fma() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+           && __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// The kernels of this build, widest first: fastestModalKernel() takes the first one the processor
+// runs. An instruction set without a row is unsupported.
+struct ModalKernelRow
+{
+    ModalKernelIsa isa;
+    bool (*runsHere)();
+};
+
+constexpr ModalKernelRow modalKernels[] = {
+#if TVG_HAS_X86_KERNELS
+    { ModalKernelIsa::Avx512, &processorHasAvx512 },
+    { ModalKernelIsa::Avx2Fma, &processorHasAvx2Fma },
+#endif
+    { ModalKernelIsa::Generic, [] { return true; } },
+};
 } // namespace
 
 // The per-partial step is written once, in ModalKernelLanes.inc, and compiled here once per
 // instruction set. Every kernel keeps its sums in lanes (four, or eight for AVX-512) and adds the
-// lanes in one fixed order, so a given kernel always produces the same samples.
+// lanes in one fixed order, so a given kernel always produces the same samples. A wider copy is
+// handed out only when its instruction set has a row in modalKernels above.
 
 #define TVG_KERNEL_SOURCE "engine/ModalKernelLanes.inc"
 #include "engine/KernelCopies.inc"
 
 bool modalKernelSupported(ModalKernelIsa isa)
 {
-    switch (isa)
-    {
-        case ModalKernelIsa::Generic:
-            return true;
-        case ModalKernelIsa::Avx2Fma:
-#if TVG_HAS_X86_KERNELS
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-            return false;
-#endif
-        case ModalKernelIsa::Avx512:
-#if TVG_HAS_X86_KERNELS
-            __builtin_cpu_init();
-            return modalKernelSupported(ModalKernelIsa::Avx2Fma) && __builtin_cpu_supports("avx512f")
-                   && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-            return false;
-#endif
-    }
+    for (const ModalKernelRow& kernel : modalKernels)
+        if (kernel.isa == isa)
+            return kernel.runsHere();
     return false;
 }
 
 ModalKernelIsa fastestModalKernel()
 {
     static const ModalKernelIsa fastest = [] {
-        for (const ModalKernelIsa isa : { ModalKernelIsa::Avx512, ModalKernelIsa::Avx2Fma })
-            if (modalKernelSupported(isa))
-                return isa;
+        for (const ModalKernelRow& kernel : modalKernels)
+            if (kernel.runsHere())
+                return kernel.isa;
         return ModalKernelIsa::Generic;
     }();
     return fastest;
